LocalSearchOptions lets a caller choose the order in which the first descent tries the vertices, but the robustLocalSearch tests never set it, and heaviestFirst, which builds such an order, has no check here either. A fault in that path would go unnoticed. Please cover it: with a chosen order the search should give the same set with and without bit rows, and its result should stay sorted, independent, repeatable and no worse than its start. A small hand-checked graph should pin down the heaviest-first order, including a tie, and the value the descent reaches.

The search accepts a sweepOrder pointer in LocalSearchOptions, and null means that the first descent follows the vertex numbers. The checks here leave that pointer null, so they exercise only the default order. A mistake in how the descent reads a supplied permutation, for example using a position in the order where the vertex at that position is meant, would not show up in any of them.

The choice of order matters for how strong the new checks are. By default makeRobustProblem numbers the kept vertices by total weight, heaviest first, with ties broken by the lower original number. On such a problem heaviestFirst should therefore give 0, 1, 2 and so on, which is the same order as null, and a position and a vertex number would be indistinguishable. I reverse that result in a small helper, lightestFirst, so that the order really differs from the numbering. The options hold only a pointer, so each test keeps the vector in a local variable that outlives the calls.

The comparison with and without bit rows already relies on both problems having the same numbering and on both runs having the same seed and rounds. One permutation is therefore valid for both problems, and the sets should still match element by element. I build the order from withRows, point options.sweepOrder at it and repeat the comparison for each of the shapes. I do not compare the new sets with the sets from the default order, because a different first descent may legitimately end somewhere else.

The second random test checks that the result is sorted, independent, no worse than the start and the same on a second run. None of these properties depends on the sweep order, since the descent makes improving moves only and the search returns the best set it met. I repeat the same four checks with the reversed order after the existing ones, so the default-order checks keep their present form. A loop over both orders would avoid some repetition, but it would reindent the body for little gain.

Random graphs cannot say what heaviestFirst itself should return, so I also want a hand-written case. The path 0 - 1 - 2 - 3 with weights 5 3 8 1 and 2 7 4 6 suits this well. The totals are 7, 10, 12 and 7, so the expected order is 2, 1, 0, 3, and the tie between vertices 0 and 3 tests the lower-number rule. I build this problem with KeptOrder::kGraphOrder. With the default numbering the correct answer would be 0, 1, 2, 3, and a function that ignored the weights would pass as well.

The same path lets me test the descent on its own, with the default of 0 rounds. The set {0, 2} has sums 13 and 6, so it is worth 6. The set {0, 3} has sums 6 and 8 and is also worth 6, but its total is 14 against 19, so swapping 3 for 2 improves it. The set {1, 3} has sums 4 and 13, and putting in 0 while taking out 1 raises its value from 4 to 6. From {1}, worth 3, adding 3 gives 4, and the empty set and the other single vertices can also be improved by an add. Only {0, 2} has no improving move, so the descent must end there whatever order it follows.

Because of that, the test can go through all 24 permutations of the four vertices with std::next_permutation and expect 6 each time. It starts from the sorted order, so no permutation is skipped, and a trace names the failing one. Permuting the vector in place is safe because each search has finished before the order changes, and the pointer to the vector stays valid.

I compare the value there rather than the set, as the objective is what the test is about. The library headers already declare everything the tests need, and &lt;algorithm&gt; supplies std::reverse and std::next_permutation, so no new include is required.

@@ -31,6 +31,14 @@
   return value;
 }
 
+// A sweep order that differs from the default numbering of makeRobustProblem, being that numbering
+// backwards. The options only point at an order, so the caller keeps the vector alive.
+std::vector<std::int32_t> lightestFirst(const RobustProblem& problem) {
+  std::vector<std::int32_t> order = heaviestFirst(problem);
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
 TEST(RobustLocalSearch, GivesTheSameSetWithOrWithoutBitRows) {
   const InstanceShape shapes[] = {{300, 600, 1, 1, 100, 1},
                                   {200, 400, 3, -5, 60, 2},
@@ -46,6 +54,11 @@
     options.seed = shape.seed;
     // Both problems number their vertices alike, so with the same seed and rounds the sets must
     // match element by element, not just in value.
+    EXPECT_EQ(robustLocalSearch(arraysOnly, {{0}}, options),
+              robustLocalSearch(withRows, {{0}}, options));
+    // One order serves both problems, and the sets must match under it too.
+    const std::vector<std::int32_t> order = lightestFirst(withRows);
+    options.sweepOrder = &order;
     EXPECT_EQ(robustLocalSearch(arraysOnly, {{0}}, options),
               robustLocalSearch(withRows, {{0}}, options));
   }
@@ -68,6 +81,14 @@
     EXPECT_TRUE(testing::isIndependentSet(graph, originalSet(problem, first)));
     EXPECT_GE(valueOf(problem, first), valueOf(problem, starts[0]));
     EXPECT_EQ(robustLocalSearch(problem, starts, options), first);
+    // A sweep order may lead to another set, but to one that meets the same conditions.
+    const std::vector<std::int32_t> order = lightestFirst(problem);
+    options.sweepOrder = &order;
+    const auto swept = robustLocalSearch(problem, starts, options);
+    EXPECT_TRUE(std::is_sorted(swept.begin(), swept.end()));
+    EXPECT_TRUE(testing::isIndependentSet(graph, originalSet(problem, swept)));
+    EXPECT_GE(valueOf(problem, swept), valueOf(problem, starts[0]));
+    EXPECT_EQ(robustLocalSearch(problem, starts, options), swept);
   }
 }
 
@@ -80,6 +101,29 @@
   // {0, 2} sums to 5 + 8 = 13 and 2 + 4 = 6, {0, 3} to 5 + 1 = 6 and 2 + 6 = 8. Either may be
   // returned, so only the value is compared.
   EXPECT_EQ(valueOf(problem, robustLocalSearch(problem, {}, options)), 6);
+}
+
+TEST(RobustLocalSearch, HeaviestFirstOrdersAProblemInGraphOrder) {
+  // The path 0 - 1 - 2 - 3 with totals 7, 10, 12 and 7: 0 and 3 tie, so 0 comes before 3.
+  const Graph graph = testing::graphFromText("4 3 2 e 0 1 e 1 2 e 2 3  5 3 8 1  2 7 4 6");
+  const RobustProblem problem =
+      makeRobustProblem(graph, {}, BitRows::kBuild, KeptOrder::kGraphOrder);
+  EXPECT_EQ(heaviestFirst(problem), (std::vector<std::int32_t>{2, 1, 0, 3}));
+}
+
+TEST(RobustLocalSearch, DescendsToTheBalancedValueInEverySweepOrder) {
+  // The same path, with no rounds after the descent. {0, 2} is the only set without an improving
+  // move ({0, 3} is worth 6 as well, but its total is lower), so every order must end at 6.
+  const Graph graph = testing::graphFromText("4 3 2 e 0 1 e 1 2 e 2 3  5 3 8 1  2 7 4 6");
+  const RobustProblem problem =
+      makeRobustProblem(graph, {}, BitRows::kBuild, KeptOrder::kGraphOrder);
+  std::vector<std::int32_t> order{0, 1, 2, 3};
+  LocalSearchOptions options;
+  options.sweepOrder = &order;
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    EXPECT_EQ(valueOf(problem, robustLocalSearch(problem, {}, options)), 6);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(RobustLocalSearch, AimsAtTheValueWithTheFixedVertices) {
